The katrel-cli transfer tests mostly compare the names of the files on the card afterwards and seldom what is in them. An old cut list emptied by an upload, a deletion or a label would pass, and so would two lists swapped in a pass over several folders. Make these tests hold the card, and the source folder after uploads, to the exact bytes expected, with a failure saying which file is wrong. Also cover an upload of more than two lines, and run the pass over several folders without options, with --delete-before, and with --delete-after on firmware 79 too.

The single upload test ends by comparing `rig.CardFiles()` with `cardAfter`, and that is a list of names. Only `CUT` is then read back and compared with `content`. `OLD1`, which is on the card before the upload starts, counts as intact as soon as its name is listed. For a tool whose job is to write to a controller's card, damage to a neighbouring file is one of the worst faults it could have, and this test cannot see it.

The deletion test has the same limit, because its last check is again `rig.CardFiles()` against `cardAfter`. If deleting `A` left `B` behind as an empty file, the list would still read `B` and the test would pass. The report test does not look at the card at all after its output checks, although `info` and `list` have no business changing anything there.

The label test has a subtler gap. It compares `ReadFile` of `etik.eti` with `stored ? label : QByteArray()`, and `ReadFile` returns an empty array when the file cannot be opened. On firmware 75, a card without `etik.eti` and a card with an empty `etik.eti` therefore give the same result, while the test means to say that nothing was stored. The rig there also starts with an empty card, so the test cannot tell whether a label disturbs the cut lists beside it.

In the pass over several folders, each source file holds its own path, which is a good way to detect a mix-up, but only `PROBA` is read back. Suppose the card's `TWO` received the line `1 a/one.txt`. The names would still be `ONE`, `PROBA`, `THREE`, `TWO`, the check on `PROBA` would pass, and the test would succeed. With the whole card compared, the expected bytes for `TWO` are `1 b/two.txt` and a line end. The two contents first differ at offset 2, so the failure reads "TWO differs from byte 2 on".

I want one way to state what a folder holds, used by every test here, so I represent it as a map from name to bytes. `CardContents` builds that map from `rig.CardFiles()`, so it sees exactly the files that the present name comparison sees, and a file that exists but is empty is an entry rather than an absence. `SourceContents` does the same for the rig's source folder, recursively and by relative path, because the tests put files in sub-folders.

Comparing two maps directly with `QCOMPARE` would be shorter, but a failure would probably say only that the values are not the same. With an upload of many lines that is a poor starting point. `Differences` therefore returns text with one line for each file that is missing, unexpected or different, and the tests compare that text with an empty string. For an `OLD1` emptied by an upload, the present check passes because the name is there, while the new one reports "OLD1 differs from byte 0 on".

Since equality of the maps covers both names and bytes, it takes the place of the name comparisons without weakening them. The `cardAfter` columns can stay lists of names. `OldFiles` turns such a list into expected contents by giving each name the bytes that `CliRig` writes into its starting files, and the upload test then overrides `CUT` with the uploaded `content`. That leaves the existing data rows as they are. The cost is that `OldList` repeats the literal from `CliRig`, so the two have to agree, and if they ever drift apart these tests fail at once and name the files.

The source side needs the same care. The upload test only asks whether `cut.txt` still exists, so a source cut short would count as kept. Comparing the source folder with either `cut.txt` and its full `content`, or nothing at all, says what `sourceKept` really means. It also catches any stray visible file that an upload might leave next to the operator's lists.

The two-line `CutList` is a weak witness for ordering, and of its lines the trace check looks only for `recv line 22 b`. I add a generated list of sixty lines in which line n reads `n pn`, so no two lines are alike and a dropped, repeated or swapped line changes the card file. It runs on the default firmware, whose single-file row is already labelled firmware 80, and on firmware 79. Sixty lines is deliberately modest: if each line is acknowledged separately, which I believe is how the newer firmware works, a list of thousands could come close to the 30 seconds that `Finish` allows.

With the contents known, the trace check can ask for each line of an upload that succeeds instead of one fixed line. The content is split on CR LF after its final line end is removed, so no empty line is searched for. For `CutList` that means `recv line 1 a` as well as `recv line 22 b`. In the numbered list the size and the name change together, so the search for line 1 cannot be satisfied by line 10.

The pass over several folders currently runs with `--delete-after` only and starts from an empty card. I turn it into a data-driven test that starts with `OLD1` and `OLD2`. The rows are no option, `--delete-after` on the default firmware and on firmware 79, and `--delete-before`. Without options, both the sources and the old lists stay. `--delete-after` removes the sources and leaves the old lists. `--delete-before` removes the old lists, and all four new ones must still be there at the end, which a deletion repeated before each file would break. `c/notes.dat` must keep its bytes in every row.

The test that compares a folder with the window's order writes `1 a` into every file, so there a mix-up would be invisible even to someone reading the card. Giving each file a line with its own name solves that. I compare the sorted contents of the card with the sorted lines of the lists in `order`, not the card names. That test is about which lists are taken, and I do not want it to settle how an upper-case extension maps to a card name. The source folder is read before the run and compared again afterwards, since no deletion option is given.

For the label I start the rig with `OLD1` on the card and expect `OLD1` plus `etik.eti` when the label is stored, and `OLD1` alone when it is refused. That separates a missing label file from an empty one and shows that the cut list beside it survives. The exit status and stderr checks stay as they are.

All of this expects only what the present rows already imply about each option, applied to more files and more bytes, so I see no reason for the program itself to change. The one thing I rely on without proof is that the notice about `PROBA` does not depend on the deletion options. It concerns the card name, so that is very probably so, and the new rows will confirm it.

@@ -5,17 +5,88 @@
 #include "transfer/source_folder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonDocument>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 const QByteArray CutList = "1 a\r\n22 b\r\n";
+
+// What CliRig writes into every card file it starts with.
+const QByteArray OldList = "9 old\r\n";
+
+// Files by name, or by path below a folder, each with its bytes.
+using Contents = QMap<QString, QByteArray>;
+
+// A cut list of `count` lines, no two of them alike.
+QByteArray NumberedCutList(int count) {
+    QByteArray content;
+    for (int line = 1; line <= count; ++line) {
+        const QByteArray number = QByteArray::number(line);
+        content += number + " p" + number + "\r\n";
+    }
+    return content;
+}
+
+// The named card files as a rig starts with them.
+Contents OldFiles(const QStringList& names) {
+    Contents files;
+    for (const QString& name : names)
+        files.insert(name, OldList);
+    return files;
+}
+
+// The card as it is now.
+Contents CardContents(const CliRig& rig) {
+    Contents files;
+    for (const QString& name : rig.CardFiles())
+        files.insert(name, ReadFile(rig.card.filePath(name)));
+    return files;
+}
+
+// The source folder as it is now, the files of its sub-folders included.
+Contents SourceContents(const CliRig& rig) {
+    const QDir folder(rig.source.path());
+    Contents files;
+    QDirIterator entries(folder.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        files.insert(folder.relativeFilePath(path), ReadFile(path));
+    }
+    return files;
+}
+
+// One line for each file that is missing, not expected or holds other bytes
+// than expected; empty when there is none.
+QString Differences(const Contents& found, const Contents& expected) {
+    QString text;
+    for (auto file = expected.cbegin(); file != expected.cend(); ++file) {
+        if (!found.contains(file.key())) {
+            text += file.key() + " is missing\n";
+            continue;
+        }
+        const QByteArray bytes = found.value(file.key());
+        if (bytes == file.value())
+            continue;
+        const auto apart = std::mismatch(bytes.cbegin(), bytes.cend(), file.value().cbegin(),
+                                         file.value().cend());
+        text += QStringLiteral("%1 differs from byte %2 on\n")
+                    .arg(file.key())
+                    .arg(apart.first - bytes.cbegin());
+    }
+    for (auto file = found.cbegin(); file != found.cend(); ++file)
+        if (!expected.contains(file.key()))
+            text += file.key() + " is not expected\n";
+    return text;
+}
 
 } // namespace
 
@@ -79,6 +150,8 @@
         } else {
             QCOMPARE(outcome.out, QString::fromUtf8(expected));
         }
+        // A report leaves the card as it was.
+        QCOMPARE(Differences(CardContents(rig), OldFiles({"CUT1", "CUT2", "ПРОБА"})), QString());
     }
 
     // One cut list uploaded: what reaches the card, what stays on disk and
@@ -106,6 +179,14 @@
         QTest::newRow("firmware 79, --delete-after confirmed by the listing")
             << QStringList{"--firmware", "79"} << QStringList{"--delete-after"} << CutList << 0
             << false << QStringList{"CUT", "OLD1"} << "cut\\.txt 100%\n$";
+        // No two lines alike: one lost, repeated or out of its place shows in
+        // the card file.
+        QTest::newRow("sixty lines, firmware 80")
+            << QStringList() << QStringList() << NumberedCutList(60) << 0 << true
+            << QStringList{"CUT", "OLD1"} << "cut\\.txt 100%\n$";
+        QTest::newRow("sixty lines, firmware 79")
+            << QStringList{"--firmware", "79"} << QStringList() << NumberedCutList(60) << 0 << true
+            << QStringList{"CUT", "OLD1"} << "cut\\.txt 100%\n$";
         QTest::newRow("--delete-before")
             << QStringList() << QStringList{"--delete-before"} << CutList << 0 << true
             << QStringList{"CUT"} << "cut\\.txt 100%\n$";
@@ -142,41 +223,83 @@
         QCOMPARE(outcome.exitCode, exitCode);
         QVERIFY2(QRegularExpression(errorOutput).match(outcome.err).hasMatch(),
                  qPrintable(outcome.err));
-        QCOMPARE(QFileInfo::exists(source), sourceKept);
-        QCOMPARE(rig.CardFiles(), cardAfter);
-        if (cardAfter.contains("CUT")) {
-            QCOMPARE(ReadFile(rig.card.filePath("CUT")), content);
+        Contents sourceExpected;
+        if (sourceKept)
+            sourceExpected.insert("cut.txt", content);
+        QCOMPARE(Differences(SourceContents(rig), sourceExpected), QString());
+
+        // The uploaded list as it was on disk, any other file as it was before.
+        const bool uploaded = cardAfter.contains("CUT");
+        Contents cardExpected = OldFiles(cardAfter);
+        if (uploaded)
+            cardExpected.insert("CUT", content);
+        QCOMPARE(Differences(CardContents(rig), cardExpected), QString());
+        if (uploaded) {
             QVERIFY(rig.emulator->waitForTrace(
                 QStringLiteral("recv {<CUT\\%1\\}").arg(content.size())));
-            QVERIFY(rig.emulator->waitForTrace("recv line 22 b"));
+            const QStringList lines = QString::fromUtf8(content.chopped(2)).split("\r\n");
+            for (const QString& line : lines)
+                QVERIFY2(rig.emulator->waitForTrace("recv line " + line), qPrintable(line));
         }
     }
 
     // Files from several folders and a folder standing for its cut lists, in
-    // one pass: each reaches the card under its card name and leaves the
-    // disk; what is not a cut list stays where it is.
+    // one pass: each reaches the card under its card name with its own line,
+    // and leaves the disk with --delete-after only; --delete-before clears
+    // the card once, ahead of them all; what is not a cut list stays where
+    // it is.
+    void uploadFromSeveralFolders_data() {
+        QTest::addColumn<QStringList>("emulatorArguments");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<bool>("sourcesKept");
+        QTest::addColumn<bool>("oldKept");
+
+        QTest::newRow("no option") << QStringList() << QStringList() << true << true;
+        QTest::newRow("--delete-after")
+            << QStringList() << QStringList{"--delete-after"} << false << true;
+        QTest::newRow("firmware 79, --delete-after")
+            << QStringList{"--firmware", "79"} << QStringList{"--delete-after"} << false << true;
+        QTest::newRow("--delete-before")
+            << QStringList() << QStringList{"--delete-before"} << true << false;
+    }
     void uploadFromSeveralFolders() {
-        const CliRig rig({}, {});
-        QVERIFY2(rig.Running(), qPrintable(rig.ErrorText()));
-        const QStringList cutLists = {"a/one.txt", "b/two.txt", "c/three.txt", "c/проба.txt"};
-        for (const QString& path : cutLists)
-            WriteFile(rig.Source(path), "1 " + path.toUtf8() + "\r\n");
-        WriteFile(rig.Source("c/notes.dat"), "not a cut list\r\n");
+        QFETCH(QStringList, emulatorArguments);
+        QFETCH(QStringList, options);
+        QFETCH(bool, sourcesKept);
+        QFETCH(bool, oldKept);
+        const QStringList old = {"OLD1", "OLD2"};
+        const CliRig rig(emulatorArguments, old);
+        QVERIFY2(rig.Running(), qPrintable(rig.ErrorText()));
+
+        const QMap<QString, QString> cardNames = {{"a/one.txt", "ONE"},
+                                                  {"b/two.txt", "TWO"},
+                                                  {"c/three.txt", "THREE"},
+                                                  {"c/проба.txt", "PROBA"}};
+        const QByteArray notes = "not a cut list\r\n";
+        WriteFile(rig.Source("c/notes.dat"), notes);
+        Contents sourceExpected;
+        sourceExpected.insert("c/notes.dat", notes);
+        Contents cardExpected = OldFiles(oldKept ? old : QStringList());
+        for (auto file = cardNames.cbegin(); file != cardNames.cend(); ++file) {
+            const QByteArray content = "1 " + file.key().toUtf8() + "\r\n";
+            WriteFile(rig.Source(file.key()), content);
+            cardExpected.insert(file.value(), content);
+            if (sourcesKept)
+                sourceExpected.insert(file.key(), content);
+        }
 
         const CliOutcome outcome =
-            rig.Run({"upload", rig.Source("a/one.txt"), rig.Source("b/two.txt"), rig.Source("c"),
-                     "--delete-after"});
+            rig.Run(QStringList{"upload", rig.Source("a/one.txt"), rig.Source("b/two.txt"),
+                                rig.Source("c")} +
+                    options);
         QVERIFY2(outcome.finished && outcome.exitCode == 0, qPrintable(outcome.err));
-        QCOMPARE(rig.CardFiles(), (QStringList{"ONE", "PROBA", "THREE", "TWO"}));
-        QCOMPARE(ReadFile(rig.card.filePath("PROBA")), QByteArray("1 c/проба.txt\r\n"));
+        QCOMPARE(Differences(CardContents(rig), cardExpected), QString());
+        QCOMPARE(Differences(SourceContents(rig), sourceExpected), QString());
         // A file of a folder given is joined to it with the system's separator:
         // a backslash for katrel-cli.exe.
         QVERIFY2(outcome.err.contains(
                      QRegularExpression(R"([/\\]c[/\\]проба\.txt is named PROBA on the card\n)")),
                  qPrintable(outcome.err));
-        for (const QString& path : cutLists)
-            QVERIFY2(!QFileInfo::exists(rig.Source(path)), qPrintable(path));
-        QVERIFY(QFileInfo::exists(rig.Source("c/notes.dat")));
     }
 
     // A folder stands for its cut lists exactly as the window's upload all
@@ -188,7 +311,8 @@
         QVERIFY2(rig.Running(), qPrintable(rig.ErrorText()));
         const QString folder = rig.Source("cuts");
         for (const char* name : {"b.TXT", "проба.txt", "a.txt", "c.Txt", "d.txt", "notes.dat"})
-            WriteFile(folder + "/" + QString::fromUtf8(name), "1 a\r\n");
+            WriteFile(folder + "/" + QString::fromUtf8(name), QByteArray("1 ") + name + "\r\n");
+        const Contents sourceBefore = SourceContents(rig);
         QVERIFY(QDir().mkpath(folder + "/x.txt"));
         QStringList order = FolderCutLists(folder);
         QCOMPARE(order.size(), 6);
@@ -217,6 +341,17 @@
                                   : QStringLiteral("cuts\\x.txt");
         QVERIFY2(outcome.err.contains(named + " was not uploaded: it could not be read"),
                  qPrintable(outcome.err));
+
+        // The card holds the line of each cut list once and nothing else; the
+        // folder is as it was.
+        QList<QByteArray> onCard = CardContents(rig).values();
+        QList<QByteArray> sent;
+        for (const QString& name : order)
+            sent.append("1 " + name.toUtf8() + "\r\n");
+        std::sort(onCard.begin(), onCard.end());
+        std::sort(sent.begin(), sent.end());
+        QCOMPARE(onCard, sent);
+        QCOMPARE(Differences(SourceContents(rig), sourceBefore), QString());
     }
 
     // Deleting one card file or all of them; a name the card does not have
@@ -255,7 +390,8 @@
         QVERIFY(outcome.finished);
         QCOMPARE(outcome.exitCode, exitCode);
         QCOMPARE(outcome.err, errorOutput);
-        QCOMPARE(rig.CardFiles(), cardAfter);
+        // What is left is left whole.
+        QCOMPARE(Differences(CardContents(rig), OldFiles(cardAfter)), QString());
     }
 
     // The label goes to the controller above firmware 75 only.
@@ -275,7 +411,7 @@
         QFETCH(int, exitCode);
         QFETCH(bool, stored);
         QFETCH(QString, errorOutput);
-        const CliRig rig({"--firmware", firmware}, {});
+        const CliRig rig({"--firmware", firmware}, {"OLD1"});
         QVERIFY2(rig.Running(), qPrintable(rig.ErrorText()));
         const QByteArray label = "L1\r\nL2\r\n";
         WriteFile(rig.Source("etik.eti"), label);
@@ -284,7 +420,12 @@
         QVERIFY(outcome.finished);
         QCOMPARE(outcome.exitCode, exitCode);
         QVERIFY2(outcome.err.endsWith(errorOutput), qPrintable(outcome.err));
-        QCOMPARE(ReadFile(rig.card.filePath("etik.eti")), stored ? label : QByteArray());
+        // Refused, the label leaves no file at all, not even an empty one; the
+        // cut list beside it stays as it was either way.
+        Contents cardExpected = OldFiles({"OLD1"});
+        if (stored)
+            cardExpected.insert("etik.eti", label);
+        QCOMPARE(Differences(CardContents(rig), cardExpected), QString());
     }
 };
 
